When the configuration key file is broken, the agent only says that it does not hold 32 printable characters. An administrator cannot tell a file that holds no text from a truncated key, a stray space or a byte order mark left by an editor. Nor does the error say whether stored credentials still depend on that key. The error should state what is wrong with the content, without quoting it. When the credential cipher is opened with an unusable key file, it should also name the stored encrypted values, or say that there are none. Which keys are accepted must not change.

The check on the key file's content is `isValidKey`, which returns a bare `bool`. It rejects a key whose size differs from `kConfigKeyLength` and a key with a byte below 0x20 or above 0x7e. `readKey` turns every `false` into the same sentence, that the file does not hold 32 printable characters. By the time the exception is built, the function that knew the reason has already discarded it.

That matters because several of these faults cannot be seen in an editor. A byte order mark and a trailing space both look like a correct key on screen. The person reading the error counts 32 characters, finds 32, and has nothing further to go on. The need is therefore for the check to give its reason, not for the check to become more lenient.

I considered accepting more files, for example by stripping a byte order mark or trimming spaces in the same way that `readKey` already drops trailing line ends. I reject that. A space is 0x20 and so is a legal key character, which means that trimming could alter a passphrase that works today. Accepting new forms would also change which files count as broken, and the unit tests pin that down with cases that must throw `std::runtime_error`. A more exact message helps the administrator without touching that boundary.

So I replace `isValidKey` with `keyFault`, which returns a description of the first fault and an empty string for a good key. The accepted set stays identical: a key passes only if it has no byte outside 0x20 to 0x7e and its size equals `kConfigKeyLength`. The additional checks, for an empty key, a byte order mark or an inner line end, only pick better words for content that the two old conditions reject anyway.

The order of the checks decides how useful the answer is. A UTF-8 byte order mark in front of a correct key makes 35 bytes, and reporting a length of 35 would only puzzle the reader, so the marks are tested before the length. An inner line end comes before the general test for unprintable bytes, because "it holds more than one line" says more than a byte number. The length comes last, and if the key starts or ends with a space, the message adds that such spaces are counted.

Take a file containing `abc` and a line end. The line end is dropped, `isValidKey` fails on the size, and the message ends at "does not hold 32 printable characters". With `keyFault` the same sentence continues with ": its length is 3". For a good key followed by one space, the present message is again the same, while the new one continues with ": its length is 33, counting the spaces at its start or end". The old sentence stays as the beginning, so anything that searches for it still finds it.

No message repeats any of the file's content. The file holds a passphrase, and the text of an exception probably ends up in a log, so the description is limited to a length, a byte position or the kind of fault. The position is counted from one, as most editors count columns.

The second half of the need lies in `openConfigCipher`. When the file exists, it calls `readKey` straight away and never looks at the database, so a failure there says nothing about what depends on the key. The missing-file branch just below already makes that distinction: it gets the enciphered keys, creates a new key if there are none, and otherwise names them in an error line. An administrator with a broken file faces the same question, namely whether the old key has to be restored or the file can simply go.

I therefore wrap the read in `readKeyFor`, which catches the `std::runtime_error` and throws another one with the same text plus the answer. If enciphered values are stored, it names them and asks for the key that they were encrypted with. If there are none, it says that removing the file has a new key made, which is exactly what the existing `sealed.empty()` branch does. The query runs only after a failed read, so a healthy start does no extra database work.

The lookup can fail too, and a database exception must not replace the message about the key file. `dependentsText` therefore catches `std::exception`, from which Poco's exceptions derive, and returns an empty string, so the original fault goes out alone. The header describes the session as belonging to a migrated database, so this should be rare. That catch is why I include `<exception>`. Both call sites in the server pass a session already, so no signature changes.

Both messages need the same comma-separated list, so the loop that builds `names` moves into a small helper, `joinedNames`, and the missing-file error line gets the same text from it as before. The names come from the database, so I pass them through `Utils::logText` in the exception as well, just as the existing error line does. When the key file is made or read later, from the callback given to `ConfigCipher`, the call goes to `loadOrCreateConfigKey`. That function has no session, so a broken file found there can only report the fault itself.

Tests should keep the current rows for accepted and rejected content, and add checks of the message for no text, a byte order mark, two lines, a control character, a short key and a trailing space. One test should open the cipher with a broken file while an enciphered credential is stored and expect its name in the exception, and another should do so with none stored. It is also worth asserting that the broken file is still there afterwards, since reading it must never replace it.

@@ -1,5 +1,6 @@
 #include "config_key.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,11 +21,24 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool isValidKey(const std::string& key) {
-    if (key.size() != kConfigKeyLength) return false;
-    for (unsigned char c : key)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
+// What keeps the text from being a key, told without quoting any of it; empty when it is one.
+std::string keyFault(const std::string& key) {
+    if (key.empty()) return "it holds no text";
+    // Marks an editor may put in front, which it does not show; the length alone would only puzzle.
+    if (key.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a UTF-8 byte order mark";
+    if (key.compare(0, 2, "\xFF\xFE") == 0 || key.compare(0, 2, "\xFE\xFF") == 0)
+        return "it starts with a UTF-16 byte order mark";
+    if (key.find_first_of("\r\n") != std::string::npos) return "it holds more than one line";
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = key[i];
+        if (c < 0x20 || c > 0x7e) return "byte " + std::to_string(i + 1) + " is not a printable ASCII character";
+    }
+    if (key.size() != kConfigKeyLength) {
+        std::string fault = "its length is " + std::to_string(key.size());
+        if (key.front() == ' ' || key.back() == ' ') fault += ", counting the spaces at its start or end";
+        return fault;
+    }
+    return {};
 }
 
 std::string randomKey() {
@@ -47,8 +61,10 @@
     std::string key((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Tolerate the line end an editor adds.
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-    if (!isValidKey(key))
-        throw std::runtime_error("The configuration key file " + path + " does not hold 32 printable characters");
+    const std::string fault = keyFault(key);
+    if (!fault.empty())
+        throw std::runtime_error("The configuration key file " + path +
+                                 " does not hold 32 printable characters: " + fault);
     return key;
 }
 
@@ -82,6 +98,34 @@
     return found;
 }
 
+std::string joinedNames(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const auto& key : keys) names += (names.empty() ? "" : ", ") + key;
+    return names;
+}
+
+// The end of an error about an unusable key file: what the database still needs that key for.
+std::string dependentsText(Poco::Data::Session& session) {
+    try {
+        const std::vector<std::string> sealed = encipheredKeys(session);
+        if (sealed.empty()) return "; no encrypted values are stored, so removing the file has a new key made";
+        return "; restore the key that these stored values were encrypted with: " +
+               Utils::logText(joinedNames(sealed));
+    } catch (const std::exception&) {
+        // The fault of the key file must not be hidden by one of the database.
+        return {};
+    }
+}
+
+// Reads an existing key file; a failure also tells which stored credentials depend on it.
+std::string readKeyFor(Poco::Data::Session& session, const std::string& path) {
+    try {
+        return readKey(path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + dependentsText(session));
+    }
+}
+
 std::string createKey(const std::string& path) {
     const std::string key = randomKey();
     writeKey(path, key);
@@ -97,17 +141,15 @@
 }
 
 ConfigCipher openConfigCipher(Poco::Data::Session& session, const std::string& path) {
-    if (Poco::File(path).exists()) return ConfigCipher(readKey(path));
+    if (Poco::File(path).exists()) return ConfigCipher(readKeyFor(session, path));
     const std::vector<std::string> sealed = encipheredKeys(session);
     if (sealed.empty()) return ConfigCipher(createKey(path));
 
-    std::string names;
-    for (const auto& key : sealed) names += (names.empty() ? "" : ", ") + key;
     // A new key would read the old values as their Base64 text and could store that text again.
     LogHolder::instance().logger()->error(
         "Configuration key file {} is missing while encrypted values are stored for: {}; they are treated as "
         "absent, and a new key is made when a credential is next saved;",
-        Utils::logText(path), Utils::logText(names));
+        Utils::logText(path), Utils::logText(joinedNames(sealed)));
     return ConfigCipher([path] {
         // Another start may have made it meanwhile; otherwise a new one.
         return loadOrCreateConfigKey(path);
